The clock command tests set the clock once per engine, at times where the local and UTC dates agree. So they would miss a second setting that does not take effect, a clock that the two request forms do not share, or a wrong date just after local midnight. The s50100 check also ignores everything after the repeated time, and the 500 check never looks at the '9' or the ETX. Cover repeated settings from both forms, local times just past midnight on a leap day and at New Year, more impossible dates and times, and complete reply framing, keeping today's checks.

These tests send clock settings through the engine to a real supervisor and then check the reply, the supervisor's log line and its record. That path is the right one to exercise, but the inputs cover little of it. The 500 test makes one valid setting, and its closing count expects exactly one line starting with "set time ". The s50100 test likewise starts from one valid setting and then sends only requests that must be refused.

With one setting there is no previous setting to replace. If the supervisor applied only the first request it was given, or the engine kept showing the first time it had read, both tests would still be satisfied. The fixture's clock follows the time recorded last, yet no sequence makes "last" differ from "first". A person correcting a mistyped time does exactly this, so it deserves a case.

The two request forms are also tested apart. Both commands are meant to set the same clock, and the natural proof is to set it through one form and read it through the other. I do not need an inquiry command for the reading, because the present tests already establish that a refused request is answered with the current time. After s50100 sets 2406150930, the refused request 5002413151230 should therefore answer 2406150930. After 500 sets 2406151230, the refused s501002413150930 should answer that time twice.

I let the new sequence finish with 2406150815, which is earlier than the setting before it. A supervisor or engine that accepted only forward movement between settings would pass a sequence of rising times, and this last step exposes it. It also means that the s50100 form is used again after the 500 form, so neither form is merely the first or the last to be used.

The zone conversion is the second gap. The existing settings are at 09:30 and 12:30 local time, and one hour earlier is still the same day. An error that subtracted the hour without borrowing from the date would go unnoticed. A setting of 2402290030 is 2024-02-29 00:30 local and 2024-02-28 23:30 UTC, so the day must change. A setting of 2501010015 is 2025-01-01 00:15 local and 2024-12-31 23:15 UTC, so the day, the month and the year must all change.

The leap day does a second job. The refused s50100 list already holds 2402300930, the thirtieth of February, but no case shows that the twenty-ninth is accepted in a leap year. I pair the accepted 2024 date with a refused 2302290930, and with 5002302291200 in the other form. Together they pin the leap-year rule from both sides, which a single refused date cannot do.

I also add day zero and minute sixty to the refused requests. In the present 500 list the only value with minute sixty is 5002406152460, and its hour is 24 as well, so it does not show which field caused the refusal. 5002406151260 has a valid hour and isolates the minute. The s50100 list gets 2406150960 and 2406000930 for the same reason. I leave out shorter digit strings, because how the engine treats a truncated request still has to be checked and is a separate question.

The reply check for s50100 is weaker than it looks. It compares `reply.substr(0, 27)`, which is SOH, the six characters of the echo and two ten-digit times. Take a reply with the right 27 bytes followed by && and 0000 and ETX. Under the present comparison it passes. The byte sum up to and including && is 1458, so the correct checksum is FA4E, and under the new check the same reply fails on the checksum field. Any extra text between the second time and && also fails, because the whole span after the echo is compared.

`ComputerBody`, which the other report tests share, checks this frame already, but it expects the pinned date 2603051407 directly after the echo. Here the date in the reply is the very thing that changes, so that helper cannot be used as it is. I write a small local counterpart beside `ClockReplyBody250` that returns the date and the body together. Each caller can then state both times, as the old comparison did, and the same helper serves the refused requests.

`ClockReplyBody250` names a '9' and an ETX in its comment, but it only uses their positions. It compares the checksum and returns the body without looking at either byte. Since the checksum is taken over whatever byte stands at `nine`, a wrong character there with a matching checksum would pass. I check both bytes, so the 500 replies get the same strictness as the s50100 ones.

For the sequences I want one helper that states the whole history: which local times the supervisor logged, in which order, and where the clock stands now. Waiting for the last expected line before comparing the full list avoids a race with the log collector, provided the times within a sequence differ, which they do. Comparing the whole list also catches a setting that is applied twice or a refused one that slips through, so it says more than a count.

For the clock itself I compare `following_->UtcFileTime()` with `FileTimeOf` applied to the UTC fields. The alternative is to compare the text of the record after several settings, but that would tie the sequences to how the record file accumulates, which is probably by appending and is not what these cases are about. The existing comparisons with `kSetAt0930` and `kSetAt1230` stay, so the exact record of a single setting remains pinned. Writing the UTC fields as a date also makes the crossing of midnight readable, where an eighteen-digit FILETIME would hide it.

Nothing outside the tests has to change, because the new expectations follow from behaviour that the existing checks and the frame's description already imply. The file needs `<vector>` for the list of expected lines. The opening comment should also say that the two commands share one clock, since that is now one of the things the tests establish.

@@ -1,7 +1,8 @@
 // The clock commands s50100 (TLS-350) and 500 (TLS-250) against the real zeminit in the
 // test's root: its ZEMINIT.ZemTime sets the clock through its recording setter (never the
 // real clock), and the engine's clock follows what it recorded, so a reply shows the time
-// the supervisor was given. A request that is no date and time changes nothing.
+// the supervisor was given. A request that is no date and time changes nothing. The two
+// commands share one clock: each setting replaces the last, whichever form sent it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/os/ClockSetting.h"
 #include "platform/os/Paths.h"
@@ -48,7 +50,20 @@
   if (reply.size() < start.size() + 6 || reply.substr(0, start.size()) != start) return "bad frame: " + reply;
   const std::size_t nine = reply.size() - 6;
   EXPECT_EQ(reply.substr(nine + 1, 4), ChecksumOf(reply.substr(0, nine + 1)));
+  EXPECT_EQ(reply.substr(nine, 1), "9");
+  EXPECT_EQ(reply.back(), '\x03');
   return reply.substr(start.size(), nine - start.size());
+}
+
+// SOH, the echo, date, body, "&&", checksum, ETX: the date and the body.
+std::string ClockReplyText350(const std::string& reply) {
+  const std::string start = "\x01s50100";
+  if (reply.size() < start.size() + 7 || reply.substr(0, start.size()) != start) return "bad frame: " + reply;
+  const std::size_t amps = reply.size() - 7;
+  EXPECT_EQ(reply.substr(amps, 2), "&&");
+  EXPECT_EQ(reply.substr(amps + 2, 4), ChecksumOf(reply.substr(0, amps + 2)));
+  EXPECT_EQ(reply.back(), '\x03');
+  return reply.substr(start.size(), amps - start.size());
 }
 
 class ClockCommandsZeminitTest : public ReportFixture {
@@ -78,6 +93,16 @@
     return std::filesystem::exists(file) ? zem::test::ReadFile(file) : std::string();
   }
 
+  // The supervisor was given these local times (all different), in this order and no
+  // others, and the clock it recorded last is at utc.
+  void ExpectSettings(const std::vector<std::string>& localTimes, std::uint64_t utc) {
+    std::vector<std::string> lines;
+    for (const std::string& local : localTimes) lines.push_back("set time " + local);
+    EXPECT_TRUE(Logged(lines.back()));
+    EXPECT_EQ(log_->TextsStartingWith("set time "), lines);
+    EXPECT_EQ(following_->UtcFileTime(), utc);
+  }
+
   std::unique_ptr<ClockFollowingTheRecord> following_;
   std::unique_ptr<zem::os::ScopedClockSource> follow_;
   std::unique_ptr<zem::test::ChildProcess> zeminit_;
@@ -89,14 +114,13 @@
 
 TEST_F(ClockCommandsZeminitTest, Tls350SetDateTimeReachesTheSupervisor) {
   MakeEngine("LCCK");
-  const std::string reply = Ask("s501002406150930");
-  EXPECT_EQ(reply.substr(0, 27), "\x01s50100" "2406150930" "2406150930") << "computer form, the new time";
+  EXPECT_EQ(ClockReplyText350(Ask("s501002406150930")), "2406150930" "2406150930") << "computer form, the new time";
   EXPECT_TRUE(Logged("set time 2024/06/15 09:30:00"));
   EXPECT_EQ(Record(), kSetAt0930);
-  for (const char* digits : {"24O6151230", "2413150930", "2402300930", "2406152430"}) {
+  for (const char* digits : {"24O6151230", "2413150930", "2402300930", "2406152430",
+                             "2302290930", "2406000930", "2406150960"}) {
     SCOPED_TRACE(digits);
-    const std::string refused = Ask(std::string("s50100") + digits);
-    EXPECT_EQ(refused.substr(0, 27), "\x01s50100" "2406150930" "2406150930");
+    EXPECT_EQ(ClockReplyText350(Ask(std::string("s50100") + digits)), "2406150930" "2406150930");
     zem::test::LogLine line;
     ASSERT_TRUE(log_->WaitForPrefix(std::string("vrproto350: set time ") + digits + " from 127.0.0.1:", &line));
     EXPECT_NE(line.text.find(" refused: no valid date and time"), std::string::npos);
@@ -110,12 +134,37 @@
   EXPECT_EQ(ClockReplyBody250(Ask("5002406151230"), "500"), "2406151230");
   EXPECT_TRUE(Logged("set time 2024/06/15 12:30:00"));
   EXPECT_EQ(Record(), kSetAt1230);
-  for (const char* bad : {"50024O6151230", "5002413151230", "5002406152460", "5002402301200"}) {
+  for (const char* bad : {"50024O6151230", "5002413151230", "5002406152460", "5002402301200",
+                          "5002302291200", "5002406001200", "5002406151260"}) {
     EXPECT_EQ(ClockReplyBody250(Ask(bad), "500"), "2406151230") << bad;
   }
   EXPECT_EQ(Record(), kSetAt1230);
   EXPECT_EQ(log_->TextsStartingWith("set time ").size(), 1u);
 }
 
+TEST_F(ClockCommandsZeminitTest, EachSettingReplacesTheLastWhicheverFormSentIt) {
+  MakeEngine("LCCK");
+  EXPECT_EQ(ClockReplyText350(Ask("s501002406150930")), "2406150930" "2406150930");
+  ExpectSettings({"2024/06/15 09:30:00"}, FileTimeOf(2024, 6, 15, 8, 30, 0));
+  // A refused request is answered with the time as it stands: the other form's setting.
+  EXPECT_EQ(ClockReplyBody250(Ask("5002413151230"), "500"), "2406150930");
+  EXPECT_EQ(ClockReplyBody250(Ask("5002406151230"), "500"), "2406151230");
+  ExpectSettings({"2024/06/15 09:30:00", "2024/06/15 12:30:00"}, FileTimeOf(2024, 6, 15, 11, 30, 0));
+  EXPECT_EQ(ClockReplyText350(Ask("s501002413150930")), "2406151230" "2406151230");
+  // Back to before both.
+  EXPECT_EQ(ClockReplyText350(Ask("s501002406150815")), "2406150815" "2406150815");
+  ExpectSettings({"2024/06/15 09:30:00", "2024/06/15 12:30:00", "2024/06/15 08:15:00"},
+                 FileTimeOf(2024, 6, 15, 7, 15, 0));
+}
+
+// In the first hour of a local day the UTC date is still the day before.
+TEST_F(ClockCommandsZeminitTest, SettingJustAfterLocalMidnightKeepsTheLocalDate) {
+  MakeEngine("LCCK");
+  EXPECT_EQ(ClockReplyText350(Ask("s501002402290030")), "2402290030" "2402290030") << "a leap day";
+  ExpectSettings({"2024/02/29 00:30:00"}, FileTimeOf(2024, 2, 28, 23, 30, 0));
+  EXPECT_EQ(ClockReplyBody250(Ask("5002501010015"), "500"), "2501010015") << "a new year";
+  ExpectSettings({"2024/02/29 00:30:00", "2025/01/01 00:15:00"}, FileTimeOf(2024, 12, 31, 23, 15, 0));
+}
+
 }  // namespace
 }  // namespace zem::protocols::test
